When the frame encoder's `write` cannot encode a picture, the only reason it gives is "bad picture or out of memory". That covers a zero height, a wrong channel count, missing pixels, a frame over the size limit and a compressor that could not be made, so the caller cannot tell what to fix. Running out of memory for the encoder's buffers is worse, because it escapes as an exception. `write` should name the actual cause, with the offending numbers where there are any. A buffer that cannot be allocated should make `encode` return an empty result and `write` return false.

`PngFrameEncoder::write` calls `encode`, and when the returned size is 0 it sets `*error` to "bad picture or out of memory". That sentence stands for at least four different situations in `encode`: the picture has an unusable shape, it exceeds `kMostFilteredBytes`, the compressor cannot be allocated, or the compression call returns 0. The first two are the caller's mistake and the others are not, so someone reading the message does not know where to start.

The second half of that sentence is also not quite true. `encode` grows `rows_`, `filtered_` and `file_` with plain `resize` calls, and a failed `resize` throws `std::bad_alloc`. In that case `write` never reaches its own error branch. The header says that a size of 0 means the picture is unusable or memory ran out, so callers are entitled to an empty result here, and today they get an exception for the most likely kind of memory shortage.

The obvious way to carry a reason out of `encode` would be an extra field in `Bytes` or an extra member on the encoder. Both belong to the header, and I want to keep this inside the source file. It is not needed anyway, because the picture's faults depend only on the `PngPixels` value. A function that answers "what is wrong with this picture" can be asked by `encode` to decide and by `write` to explain, and both get the same answer for the same input.

I split that function in two, because the two writers do not have the same limits. `run`, the libpng path, tests width, height, channels and the top pointer, and it has no cap on the filtered size. `encode` tests the same four things and then the cap. So `pictureFault` covers the shared part, and `frameFault` calls it first and adds the cap. Putting the cap into the shared function would make the libpng path refuse large pictures that it accepts now, and that is not wanted.

Sharing the shape check also removes a duplicated condition, which today stands word for word in `run` and in `encode`. In `run` the result goes straight into `why`, which must still be empty when libpng starts, because the error handler keeps the first message only. `pictureFault` returns an empty string for a usable picture, so that holds. `encodePng` returns just a vector and has no way to hand a reason to its caller, so the better text in `run` changes nothing for its users.

Take a picture of 640 x 0 pixels with 3 channels. Under the present lines `p.height <= 0` is true, `encode` returns an empty `Bytes`, and `write` reports "bad picture or out of memory". Under the new lines `pictureFault` returns "picture size 640 x 0 is not positive", `encode` still returns an empty `Bytes`, and `write` passes that text on. The outcome is the same failure, but the zero is now in the message.

Now take 30000 x 30000 RGB. A row is 90000 bytes plus 1 for the filter type, and 90001 times 30000 is 2700030000, which is above the limit of 2147483648. Today this gives the same vague text, although nothing is malformed about the picture. With the new lines the message is "picture size 30000 x 30000 takes 2700030000 bytes to filter, more than 2147483648". That tells the reader that the frame is simply too big for this encoder, and by how much.

The comparison with the cap must stay strict, so a picture that needs exactly `kMostFilteredBytes` is still accepted. The product is computed in `uint64_t` from the start. With the largest `int` width and height and 4 channels it still stays just below 2 to the power of 64, so it cannot wrap round to a small number. The cap is only evaluated after the shape check, so the conversions to unsigned never see a negative width or height.

If `frameFault` has nothing to say, the failure comes from the encoder's resources. `encode` makes the compressor before it grows any buffer, so inside `write` a null `compressor_` means that this step failed. libdeflate returns null both when memory is short and when it does not support the level, and I cannot separate the two without hard-coding its range of levels. The message therefore names the level and both possibilities. For an encoder built with level 13, the number 13 in the text makes the mistake plain.

When the compressor exists and the picture is fine, what remains is a buffer that could not grow, or a compression result of 0. The compressor gets an output area as large as libdeflate's own bound for that input, so a result of 0 should not occur in practice. I let both cases report "out of memory" and do not invent a separate text for a branch that is probably unreachable.

For the buffers I add a small `growTo` that resizes only when the buffer is too small and returns false when the allocation fails. It catches `std::bad_alloc` and also `std::length_error`, because on a 32-bit build a vector's maximum size can lie below the cap of 2147483648 bytes. A single try block around the whole of `encode` would need less code at the call sites, but it would also hide where a failure is expected. The three growth points are the only places in `encode` that need it.

A failed `resize` on a vector of bytes leaves the vector as it was, so the encoder remains usable. If `rows_` has grown and `filtered_` then fails, the larger `rows_` is simply kept, which fits buffers that only grow. A later, smaller frame on the same encoder can still succeed. The usual case costs nothing extra either: for a good picture the fault string is empty, and buffers that are already large enough return at once.

Callers notice two things: the new texts from `write`, and a false or empty result where `std::bad_alloc` used to escape from the three buffers. Pictures that encode today go through the same filtering and compression with the same sizes, so their bytes should not change. The failure is still detected before `write` opens the file, so a bad frame does not truncate whatever is already at that path. The messages from `std::strerror` for a file that cannot be opened or written stay as they are. A script that compares the old combined text would need adjusting, which still has to be checked.

Tests should call `write` with a zero height, with 2 channels and with a null `top`, and check that it returns false and that the text mentions the right thing. The 30000 x 30000 case can be tested cheaply, since the picture is refused before any pixel is read, so a pointer to a single byte is enough. An encoder with level 13 and a valid small picture should report the level. A good frame encoded on the same encoder after a refused one should still decode to its input. The allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include <libdeflate.h>
 #include <png.h>
@@ -69,12 +71,25 @@
     png_longjmp(png, 1);
 }
 
+std::string sizeText(const PngPixels& p) {
+    return "picture size " + std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// What makes the picture unusable for either writer; empty when it is fine.
+std::string pictureFault(const PngPixels& p) {
+    if (p.width <= 0 || p.height <= 0) return sizeText(p) + " is not positive";
+    if (p.channels != 3 && p.channels != 4) {
+        return "picture has " + std::to_string(p.channels) + " channels, not 3 or 4";
+    }
+    if (!p.top) return "picture has no pixels";
+    return {};
+}
+
 bool run(const PngPixels& p, int level, std::vector<uint8_t>* memory, std::string& why) {
-    // The error handler leaves a message in why. The checks here only add "bad picture" to that.
-    if (p.width <= 0 || p.height <= 0 || (p.channels != 3 && p.channels != 4) || !p.top) {
-        why = "bad picture";
-        return false;
-    }
+    // For a usable picture why is empty from here on, so the error handler can leave its message
+    // there.
+    why = pictureFault(p);
+    if (!why.empty()) return false;
     std::vector<png_bytep> rows(size_t(p.height));
     // libpng's row type is non-const, but rows are only read while writing.
     for (int y = 0; y < p.height; ++y) rows[size_t(y)] = const_cast<png_bytep>(p.top + p.stride * y);
@@ -117,6 +132,36 @@
 // The whole filtered image is compressed in one call; past this a frame
 // would not fit in memory anyway.
 constexpr uint64_t kMostFilteredBytes = uint64_t(1) << 31;
+
+// What keeps PngFrameEncoder from taking the picture; empty when nothing does. encode asks this to
+// refuse a picture, and write asks it again to say why.
+std::string frameFault(const PngPixels& p) {
+    std::string fault = pictureFault(p);
+    if (!fault.empty()) return fault;
+    // Each row gets one extra byte for its filter type. For 8192 x 8192 RGBA that is 32769 x 8192,
+    // about 268 M, well under the cap.
+    const uint64_t needed = (uint64_t(p.width) * uint64_t(p.channels) + 1) * uint64_t(p.height);
+    if (needed > kMostFilteredBytes) {
+        fault = sizeText(p) + " takes " + std::to_string(needed) + " bytes to filter, more than " +
+                std::to_string(kMostFilteredBytes);
+    }
+    return fault;
+}
+
+// Makes room for size bytes, never shrinking. False when the memory is not there; the buffer then
+// stays as it was.
+bool growTo(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.size() >= size) return true;
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A 32-bit build's vectors may end below kMostFilteredBytes.
+        return false;
+    }
+    return true;
+}
 
 void putBe32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
@@ -188,12 +233,10 @@
 PngFrameEncoder::Bytes PngFrameEncoder::encode(const PngPixels& p) {
     // In RGBX input each pixel has four source bytes, but only three reach the file.
     const bool rgbx = p.skipFourth && p.channels == 3;
-    if (p.width <= 0 || p.height <= 0 || (p.channels != 3 && p.channels != 4) || !p.top) return {};
+    if (!frameFault(p).empty()) return {};
     const size_t bpp = size_t(p.channels), rowBytes = size_t(p.width) * bpp;
-    // Each row gets one extra byte for its filter type. For 8192 x 8192 RGBA that is 32769 x 8192,
-    // about 268 M, well under the cap.
-    if ((uint64_t(rowBytes) + 1) * uint64_t(p.height) > kMostFilteredBytes) return {};
-    // The compressor is made once, at level_, and reused by every later frame.
+    // The compressor is made once, at level_, and reused by every later frame. It comes before the
+    // buffers: write takes a missing compressor to mean that this step failed.
     if (!compressor_ && !(compressor_ = libdeflate_alloc_compressor(level_))) return {};
 
     const size_t line = rowBytes + 1;
@@ -203,8 +246,7 @@
     // Two unfiltered rows, plus five candidate rows for filters 0 to Paeth.
     const size_t scratch = rowBytes * (adaptive ? 7 : 2);
     // Scratch buffers only grow, so a smaller frame after a larger one reuses the space.
-    if (rows_.size() < scratch) rows_.resize(scratch);
-    if (filtered_.size() < line * size_t(p.height)) filtered_.resize(line * size_t(p.height));
+    if (!growTo(rows_, scratch) || !growTo(filtered_, line * size_t(p.height))) return {};
     uint8_t* cur = rows_.data();
     uint8_t* prev = cur + rowBytes;
     std::memset(prev, 0, rowBytes);   // above the top row
@@ -247,7 +289,7 @@
     const size_t headerAt = sizeof kSignature, dataAt = headerAt + kChunkFrame + kHeaderData;
     // The buffer is sized for the signature, the IHDR chunk, the IDAT framing plus the worst-case
     // compressed size, and IEND.
-    if (file_.size() < dataAt + kChunkFrame + bound + kChunkFrame) file_.resize(dataAt + kChunkFrame + bound + kChunkFrame);
+    if (!growTo(file_, dataAt + kChunkFrame + bound + kChunkFrame)) return {};
     uint8_t* f = file_.data();
     std::memcpy(f, kSignature, sizeof kSignature);
     // IHDR data starts 8 bytes in, after the chunk's length and type.
@@ -272,7 +314,16 @@
 bool PngFrameEncoder::write(const std::string& path, const PngPixels& pixels, std::string* error) {
     const Bytes bytes = encode(pixels);
     if (bytes.size == 0) {
-        if (error) *error = "bad picture or out of memory";
+        if (error) {
+            *error = frameFault(pixels);
+            // Nothing wrong with the picture: the encoder itself lacked something. libdeflate gives
+            // no compressor for a level it does not know, nor when memory is short.
+            if (error->empty() && !compressor_) {
+                *error = "no compressor at level " + std::to_string(level_) + ": unknown level or out of memory";
+            } else if (error->empty()) {
+                *error = "out of memory";
+            }
+        }
         return false;
     }
     FILE* f = std::fopen(path.c_str(), "wb");
